The model loader's fuzz harness reads the outline in each configuration and again with none selected, but throws the result away, so only a crash there is noticed. The one-pass reading of the shown occurrences is never checked against the model itself. A reading that skips an occurrence, keeps a hidden one or gives a link an impossible predecessor would pass unnoticed, and the model checks would then work on wrong data. For every loaded model and each of these selections, the harness should fail with a clear message when the one-pass reading, the model's own answers and the outline's tree disagree.

Today VisitModel selects each configuration, checks that the root is still shown, and calls ReadModelOutline with time type 1. After the loop it checks that no id is hidden when nothing is selected, and calls ReadModelOutline with time type 5. Both calls drop the returned ModelOutline. They therefore prove only that reading does not crash or trip a sanitizer, and they say nothing about whether the reading is right.

That matters because PlantModel.h offers a second way to look at a model. ReadShownModel reads the occurrence tree straight from the model instead of through a handle and a query per call, and the outline probably rests on it. It hands out positions, link ranges and a flat effectiveness table, which are the kind of data where a hidden occurrence can shift everything after it. Arbitrary bytes that still load are a good source of odd trees and odd effectiveness, so this harness is the right place to hold the reading to its description.

I put the comparison into one function, CheckShownModel, and call it where the two outline readings stand now. It reads the outline itself with the time type it is given, so both existing readings still happen, with the same time types and under the same selections. The alternative is to assert on the outline alone, but a fault shared by the outline and the reading beneath it would then agree with itself. The independent witness is IsShown over ObjectIds, so the number of visited objects has to equal the number of ids that IsShown accepts. Each visited id must also be shown and must come only once, and together these conditions make the two sets equal.

The visitor receives each object before the ShownModel with the links is returned, so the function first copies the ShownObject values into a vector and checks them afterwards. Their id and name are string views into the model, and the model outlives the function, so the copies stay valid. The position checks follow the documented order: the object at position 0 has father -1, and every other father lies at an earlier position. The outline keeps the same positions, so I compare its node count and its fathers. I do not compare its ids, because whether the outline stores them unaltered is something I would still have to check.

Take a root with children "a" and "b", configurations "V1" and "V2", and "b" effective only in "V2". With "V1" selected, IsShown accepts two ids. If the reading wrongly gave three objects, the present lines would finish quietly, since the root is shown and the outline is discarded. The new function compares three objects with two shown ids and fails with "the one-pass reading gives 3 object(s), but 2 are shown". When the reading is right, both numbers are 2, the effectiveness table has 2 * 2 = 4 entries, and the run goes on.

For links and material flows, I check that each object's range lies inside its list and that each predecessor or source is a position in the reading. A ShownLink starts out with from equal to -1, so a predecessor that was never resolved would show up as exactly that value. Today such a link is ignored here; with the new check it ends the run. I do not require the ranges to follow one another without a gap, because the header promises only that each object's links stand together.

The effectiveness table gives one more check that needs no tree walk. An occurrence that is not effective in the selected configuration leaves the lists, so every shown object except the root must be marked effective there. The root is exempt because it always stays. I look for the mark under any configuration whose name equals the selected one, because I have not confirmed that the loader refuses two configurations with the same name. An empty selection filters nothing, so this check is skipped then, which also covers a configuration whose name is empty.

A model without configurations needs no special case: the table must be empty, and the product of the object count and zero says so. The function takes the model by const reference and changes no selection. Its vectors are gone when it returns, and it keeps no handles, so it should not disturb the live-component count. The extra cost is one more reading and one pass over the ids per selection, which is acceptable for a fuzz run.

The harness is itself the test, so what has to be pinned down is that any accepted input, including those of the corpus replay, gets through the new checks. The inputs most worth having are a nested occurrence hidden by its father, a link whose predecessor is hidden, and a material flow from a hidden system. The opening comment of the harness states what it guarantees, so it has to mention the agreement of the one-pass reading as well.

@@ -1,12 +1,16 @@
 // Fuzz harness of the plant-model loader: any bytes are either refused with
 // a message that names the source, or loaded into a model whose objects,
-// rows and configurations can all be reached; checking the same bytes finds
+// rows and configurations can all be reached, and whose one-pass reading
+// agrees with them in every configuration; checking the same bytes finds
 // problems exactly when loading refuses, the first of them the refusal's;
 // either way nothing is left alive once the model is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "ModelOutline.h"
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr char kSource[] = "fuzz.json";
+
+// Holds the one-pass reading of what the selected configuration shows
+// against the model's own answers and the tree of the outline.
+void CheckShownModel(const ppr_host::PlantModel& model, int timeType) {
+  std::vector<ppr_host::ShownObject> objects;
+  const ppr_host::ShownModel shown = ppr_host::ReadShownModel(
+      model, [&objects](const ppr_host::ShownObject& object) { objects.push_back(object); });
+  size_t shownIds = 0;
+  for (const std::string& id : model.ObjectIds()) shownIds += model.IsShown(id) ? 1 : 0;
+  if (objects.size() != shownIds || shown.objectCount != shownIds) {
+    ppr_fuzz::Fail("the one-pass reading gives " + std::to_string(objects.size()) +
+                   " object(s), but " + std::to_string(shownIds) + " are shown");
+  }
+  const pprsolve::ModelOutline outline = pprsolve::ReadModelOutline(model, timeType);
+  if (outline.nodes.size() != shownIds) ppr_fuzz::Fail("the outline differs in size");
+  const std::vector<std::string>& names = model.ConfigurationNames();
+  if (shown.effective.size() != objects.size() * names.size()) {
+    ppr_fuzz::Fail("the effectiveness table does not fit the objects and configurations");
+  }
+
+  const auto inList = [](int first, int count, size_t size) {
+    return first >= 0 && count >= 0 &&
+           static_cast<size_t>(first) + static_cast<size_t>(count) <= size;
+  };
+  const std::string& selected = model.SelectedConfiguration();
+  std::set<std::string_view> seen;
+  for (size_t position = 0; position < objects.size(); ++position) {
+    const ppr_host::ShownObject& object = objects[position];
+    const std::string id(object.id);
+    if (!model.IsShown(id) || !seen.insert(object.id).second)
+      ppr_fuzz::Fail("the one-pass reading gives \"" + id + "\" twice or although hidden");
+    const bool fatherFits = position == 0 ? object.father == -1 : inList(object.father, 1, position);
+    if (!fatherFits || outline.nodes[position].father != object.father)
+      ppr_fuzz::Fail("\"" + id + "\" has a wrong father");
+    if (!inList(object.firstLink, object.linkCount, shown.links.size()) ||
+        !inList(object.firstFlowSource, object.flowSourceCount, shown.flowSources.size()))
+      ppr_fuzz::Fail("the links or flows of \"" + id + "\" lie outside their list");
+    // The root stays whatever is selected; anything else must be effective.
+    bool effective = position == 0 || selected.empty();
+    for (size_t i = 0; i < names.size() && !effective; ++i)
+      effective = names[i] == selected && shown.effective[position * names.size() + i] != 0;
+    if (!effective) ppr_fuzz::Fail("\"" + id + "\" is shown but not effective");
+  }
+  for (const ppr_host::ShownLink& link : shown.links) {
+    if (!inList(link.from, 1, objects.size())) ppr_fuzz::Fail("a link has no shown predecessor");
+  }
+  for (const int source : shown.flowSources) {
+    if (!inList(source, 1, objects.size())) ppr_fuzz::Fail("a flow has no shown source");
+  }
+}
 
 // Walks what a host program reaches of a loaded model.
 void VisitModel(ppr_host::PlantModel& model) {
@@ -36,14 +90,14 @@
     model.SelectConfiguration(name);
     if (!model.IsShown(ids.front()))
       ppr_fuzz::Fail("configuration \"" + name + "\" hides the root");
-    pprsolve::ReadModelOutline(model, 1);
+    CheckShownModel(model, 1);
   }
   model.SelectConfiguration("");
   for (const std::string& id : ids) {
     if (!model.IsShown(id))
       ppr_fuzz::Fail("\"" + id + "\" is hidden with no configuration selected");
   }
-  pprsolve::ReadModelOutline(model, 5);
+  CheckShownModel(model, 5);
 }
 
 }  // namespace
